The session envelope code repeats itself in ways that make it easy to break. The four JSON member names are typed out separately for writing, for the presence check and for reading, so a slip in one of them would make decoding refuse what encoding produces. The same rejection block also follows every check, and the two tokens are fetched, converted and validated in separate steps. Please simplify this so that each member name is spelled once and the checks read as plain conditions. The stored text, the accepted inputs and the format error must stay exactly as they are.

The envelope is a JSON object with four members: contract_version, app_id, token and refresh_token. Today these names are string literals in three roles. encode assigns to them, decodeChecked loops over a list of them to test contains, and decodeChecked then names them again when it reads the values through at or tokenMember. Nothing ties the three roles together, so the agreement between the writer and the reader depends on careful typing.

The result of a slip is unpleasant because it compiles. If encode wrote "refreshToken" while the loop still looked for "refresh_token", the object would have four members and pass the size test, and then the contains test would refuse it. A session would be written without complaint and rejected on the next read. The secure session store passes sessions through exactly this pair of functions, so a stored session would become unreadable.

The second awkwardness is the shape of the checks. Nearly every condition is written as the failure case, followed by a block whose only statement is invalidEnvelope(). The version and app id test joins four negated or inverted terms with ||, although the rule is simply that the version is the integer kContractVersion and the app id is the string kAppId. A reader has to invert each condition to learn what a valid envelope looks like.

The third is the token path. tokenMember checks that the value is a string and returns a std::string, its caller converts the result to QString, and a further block runs validToken on both results. These are three steps of one job, done once for each token. It is simpler if tokenMember returns a QString that is already valid, because then no caller can hold an unchecked token from it.

For the names I add one constant per member, plus an array kMemberKeys that lists the four constants. The presence loop walks the array, and the size test compares against std::size(kMemberKeys) instead of a literal 4. This keeps the argument in the existing comment sound: if the member count equals the number of names and each name is found, there is no room for an extra member. std::size needs no new include, since <string> and <string_view> both provide it.

For the checks I add requireValid(bool), which calls invalidEnvelope() when its condition is false. I prefer a function to a macro because the conditions need nothing special. They use && inside the argument, so short-circuiting still protects the later operands: session->userId() is evaluated only when session holds a value, and get<std::int64_t>() runs only after is_number_integer() has succeeded. invalidEnvelope() itself stays, because the catch block in encode needs an unconditional [[noreturn]] call.

I considered dropping the contains loop, since at throws for a missing key and a JSON exception probably ends in the same format error. I keep the loop because it states the shape rule openly and completes that rule before any value is read. I also considered a table that pairs each name with its own check, but with one integer, one fixed string and two tokens it would be longer than the code it replaces.

In encode, the condition tests session.refreshToken().isEmpty() and then validToken on the same text. kMinTokenLength is 16 in the class declaration, so the emptiness test is redundant as long as validToken applies that minimum, which I confirm before relying on it. With an empty refresh token, the present condition becomes true at isEmpty() and raises the error. In the new form validToken returns false for the empty text, the && expression is false, and requireValid raises the same error.

Two decode inputs show that the inverted conditions agree. With contract_version written as 1.0, the parser yields a float, so today !version.is_number_integer() is true and the envelope is refused; afterwards is_number_integer() is false, the conjunction is false, and it is refused as well. With contract_version 1 and app_id "velmora", all four present terms are false and decoding goes on, while both new requireValid calls receive true and decoding goes on too. I split that test into one call for the version and one for the app id, which is harmless because both failures raise the identical error.

The limits need care, since an inversion can easily move a bound by one. bytes.size() > kMaxEnvelopeBytes becomes <=, so a text of exactly kMaxEnvelopeBytes is still accepted, and the same holds for the size check on the dumped text in encode. The user id test changes from > kMaxUserIdLength to <=, so an id of 128 characters still passes and one of 129 still fails. The byte limit also stays ahead of parseBoundedJson, so an oversized text is still refused without a parse.

There is one small shift in order. Today both tokens are read as strings before either is validated, whereas now the access token is fully checked before the refresh token is looked at. No caller can notice, because a wrong type and an invalid token both end in invalidEnvelope(), and both tokens are still checked before NakamaSession::restore runs. The order of the assignments in encode is also unchanged, which matters because ordered_json writes members in insertion order and the stored text has to stay the same.

The existing tests already expect FormatError for bad envelopes and decode what encode produces, and they should pass without change. What is worth pinning down is the exact text written for a known pair of tokens, because a round trip alone would not notice a name changed consistently on both sides. Beyond that, I would want cases for a fifth member, for a misspelled member in an object of four, for a version of 1.0, for a token that is not a string, and for a user id at and just above its limit.

@@ -19,52 +19,53 @@
 constexpr char kAppId[] = "velmora";
 constexpr qsizetype kMaxUserIdLength = 128;
 
+// The member names of the stored object, shared by both directions.
+constexpr char kVersionKey[] = "contract_version";
+constexpr char kAppIdKey[] = "app_id";
+constexpr char kTokenKey[] = "token";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr const char* kMemberKeys[] = {kVersionKey, kAppIdKey, kTokenKey, kRefreshTokenKey};
+
 [[noreturn]] void invalidEnvelope() { throw FormatError("Invalid Nakama session envelope"); }
 
-std::string tokenMember(const nlohmann::ordered_json& envelope, const char* key) {
-    const auto& value = envelope.at(key);
-    if (!value.is_string()) {
+void requireValid(bool condition) {
+    if (!condition) {
         invalidEnvelope();
     }
-    return value.get<std::string>();
+}
+
+// The token stored under `key`, already checked with validToken.
+QString tokenMember(const nlohmann::ordered_json& envelope, const char* key) {
+    const auto& value = envelope.at(key);
+    requireValid(value.is_string());
+    QString token = QString::fromStdString(value.get<std::string>());
+    requireValid(NakamaSessionEnvelope::validToken(token));
+    return token;
 }
 
 NakamaSession decodeChecked(const QByteArray& bytes) {
     // The limit counts UTF-8 bytes and is applied before parsing, so an oversized text costs no
     // parse.
-    if (bytes.size() > NakamaSessionEnvelope::kMaxEnvelopeBytes) {
-        invalidEnvelope();
-    }
+    requireValid(bytes.size() <= NakamaSessionEnvelope::kMaxEnvelopeBytes);
     const auto envelope =
         parseBoundedJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // With the size fixed at four, finding the four names below also proves that there is no extra
     // member.
-    if (!envelope.is_object() || envelope.size() != 4) {
-        invalidEnvelope();
+    requireValid(envelope.is_object() && envelope.size() == std::size(kMemberKeys));
+    for (const char* key : kMemberKeys) {
+        requireValid(envelope.contains(key));
     }
-    for (const char* key : {"contract_version", "app_id", "token", "refresh_token"}) {
-        if (!envelope.contains(key)) {
-            invalidEnvelope();
-        }
-    }
-    const auto& version = envelope.at("contract_version");
-    const auto& appId = envelope.at("app_id");
+    const auto& version = envelope.at(kVersionKey);
+    const auto& appId = envelope.at(kAppIdKey);
     // The integer test comes first because get would convert a fraction: 1.0 is a float to the
     // parser and is refused.
-    if (!version.is_number_integer() || version.get<std::int64_t>() != kContractVersion ||
-        !appId.is_string() || appId.get<std::string>() != kAppId) {
-        invalidEnvelope();
-    }
-    const QString token = QString::fromStdString(tokenMember(envelope, "token"));
-    const QString refreshToken = QString::fromStdString(tokenMember(envelope, "refresh_token"));
-    if (!NakamaSessionEnvelope::validToken(token) ||
-        !NakamaSessionEnvelope::validToken(refreshToken)) {
-        invalidEnvelope();
-    }
+    requireValid(version.is_number_integer() && version.get<std::int64_t>() == kContractVersion);
+    requireValid(appId.is_string() && appId.get<std::string>() == kAppId);
+    const QString token = tokenMember(envelope, kTokenKey);
+    const QString refreshToken = tokenMember(envelope, kRefreshTokenKey);
     const std::optional<NakamaSession> session = NakamaSession::restore(token, refreshToken);
-    if (!session || session->userId().isEmpty() || session->userId().size() > kMaxUserIdLength) {
-        invalidEnvelope();
-    }
+    requireValid(session && !session->userId().isEmpty() &&
+                 session->userId().size() <= kMaxUserIdLength);
     return NakamaSessionClaims::restoreIdentityVars(*session);
 }
 
@@ -78,26 +79,21 @@
 }
 
 QString NakamaSessionEnvelope::encode(const NakamaSession& session) {
-    if (!validToken(session.token()) || session.refreshToken().isEmpty() ||
-        !validToken(session.refreshToken())) {
-        invalidEnvelope();
-    }
+    requireValid(validToken(session.token()) && validToken(session.refreshToken()));
     std::string text;
     try {
         nlohmann::ordered_json envelope;
-        envelope["contract_version"] = kContractVersion;
-        envelope["app_id"] = kAppId;
-        envelope["token"] = session.token().toStdString();
-        envelope["refresh_token"] = session.refreshToken().toStdString();
+        envelope[kVersionKey] = kContractVersion;
+        envelope[kAppIdKey] = kAppId;
+        envelope[kTokenKey] = session.token().toStdString();
+        envelope[kRefreshTokenKey] = session.refreshToken().toStdString();
         text = envelope.dump();
     } catch (const nlohmann::json::exception&) {
         invalidEnvelope();
     }
     // The token limits alone do not keep the text in bounds: two tokens of 24576 characters
     // already fill all 49152 bytes, before any JSON names and quotes.
-    if (static_cast<qsizetype>(text.size()) > kMaxEnvelopeBytes) {
-        invalidEnvelope();
-    }
+    requireValid(static_cast<qsizetype>(text.size()) <= kMaxEnvelopeBytes);
     return QString::fromStdString(text);
 }
 
